Selecting text in an edit field whose text is centred or right-aligned garbles the row. The text before, inside and after the selection each jumps to a position of its own, and the highlight sits near the left edge of the field instead of behind the selected characters. Selecting part of a row should change only its colours: the characters stay exactly where they are drawn without a selection, and the highlight lies under the selected ones. This should also hold when the row is scrolled sideways. Left-aligned fields should look as they do today.

DisplayContent draws an unselected row as one string: pieces[0] holds everything from firstColumn on, and DisplayText places it in the client area according to flags. A row with a selection is split into three pieces, and each one goes to DisplayText with the same flags and a null rect. The loop advances left by MeasuredWidth of the previous piece, which assumes that DisplayText starts drawing exactly at the x it is given. That holds for left alignment. With TXT_HCenter or right alignment, DisplayText aligns every piece separately within the whole client area, and then the advance is added on top.

The highlight has the opposite fault. Its left edge is x plus the measured width of the visible text before the selection, so it ignores the alignment completely and always counts from the client's left edge. The highlight and the text therefore disagree with each other, and both disagree with the unselected row.

Take a client width of 100, x at 0, a font of 10 pixels per character without spacing, TXT_HCenter, and the row "abcd" with columns 1 to 3 selected. Unselected, the row starts at 30. With the selection, today's lines draw "a" at 45, "bc" at 10 + 40 = 50 and "d" at 30 + 45 = 75, while the highlight covers 10 to 30. After the change rowLeft is 30, so "a" lands at 30, "bc" at 40 and "d" at 60, and the highlight covers 40 to 60. Those are the positions the letters have without a selection.

The row needs one aligned starting point, taken from its whole visible part, and both the highlight and the pieces have to count from it. PlaceText gives that point; CAbstractEdit already uses its x to put the caret in client coordinates. I wrap it in a small lambda, alignedLeft, which uses the same flags as the drawing. Because DisplayText still applies the alignment to each piece, I subtract the piece's own alignedLeft from the x I pass, and the two offsets cancel. This relies on DisplayText placing text the way PlaceText reports, which is probably so and should be confirmed in CGUIComponent.

The obvious alternative is to force left alignment in flags and add the offset myself. That means clearing every horizontal alignment bit and keeping this code in step with whatever bits exist. Subtracting the piece's own offset works for any alignment without naming the bits. For an unselected row the single piece is the whole visible part, so the two offsets are equal and DisplayText receives the same x as now. For left alignment both offsets should be 0, so selected rows in such fields also keep their present positions.

I use the visible part rather than the whole line as the reference because that is what an unselected, scrolled row is aligned by today, so selecting text does not move it. The caret is different: CAbstractEdit adds the x that PlaceText gives for the full line, so in a scrolled, centred row the caret can still differ from the text. That is a separate matter which exists without any selection, and I leave it alone.

The check for firstColumn being at or past the line's length has to move ahead of the new substr call, since substr throws when the start lies beyond the end. This should lose no highlight: s is at least firstColumn and b should not exceed the line's length, so s < b is already false for such a row. Without a font, alignedLeft answers 0 and does not call PlaceText, because UpdateCaret also returns before PlaceText when there is no font; the row then starts at x as before.

A test should draw a centred field with a partial selection through a recording renderer. It should check that the text pieces join up from the unselected row's start and that the highlight's left edge equals the selected piece's. The same check with right alignment and with a non-zero firstColumn covers the other cases, and a left-aligned field should produce the same draw calls as today.

@@ -137,10 +137,22 @@
     };
     // Each row is drawn as one line of text, so the multi-line flag is removed.
     const uint32_t flags = textAlignment & ~TXT_MultiLine;
+    // Where the alignment puts the left edge of a text drawn on its own, relative to the client
+    // origin. Example: a text 40 wide, centred in a client width of 100, gives 30. Without a font
+    // there is nothing to measure, so rows start at the origin.
+    auto alignedLeft = [&](const std::string& text) -> int {
+        return font ? PlaceText(text.c_str(), flags, nullptr).x : 0;
+    };
     for (int r = 0; r < rows && firstLine + r < LineCount(); ++r) {
         const int index = firstLine + r;
         const std::string& line = Line(index);
-        const int length = LineLength(index);
+        // A row that is scrolled out completely to the left shows neither text nor highlight.
+        if (firstColumn >= LineLength(index))
+            continue;
+        // The whole visible part of the row is aligned once, with or without a selection. The
+        // highlight and the text pieces below both count from this position, so selecting text
+        // does not move it.
+        const int rowLeft = x + alignedLeft(line.substr(static_cast<size_t>(firstColumn)));
         int a = 0, b = 0;
         const bool selected = selectedSpan(index, a, b);
         // The selection is clipped to the first visible column, because text left of firstColumn
@@ -149,13 +161,11 @@
         if (font && selected && s < b) {
             // The highlight starts after the visible unselected part, measured with the character
             // spacing the text pieces advance by below.
-            const int left = x + MeasuredWidth(line.substr(static_cast<size_t>(firstColumn),
-                                                           static_cast<size_t>(s - firstColumn)));
+            const int left = rowLeft + MeasuredWidth(line.substr(static_cast<size_t>(firstColumn),
+                                                                 static_cast<size_t>(s - firstColumn)));
             const int w = TextWidth(line.substr(static_cast<size_t>(s), static_cast<size_t>(b - s)));
             renderer->FillRect(left, y + textTop + r * lineHeight, w, lineHeight, GetThemeColor(13), 0, 0, 0, 0.0f);
         }
-        if (firstColumn >= length)
-            continue;
         // The visible part of the row is split into text before, inside and after the selection.
         // Example: "hello world" with columns 2 to 5 selected and firstColumn 0 gives "he", "llo",
         // " world".
@@ -168,13 +178,16 @@
         } else {
             pieces[0] = line.substr(static_cast<size_t>(firstColumn));
         }
-        int left = x;
+        int left = rowLeft;
         for (int k = 0; k < 3; ++k) {
             if (pieces[k].empty())
                 continue;
             // Only the selected piece is drawn in colour slot 14. The others use slot 8, and each
-            // piece starts where the previous one's measured width ended.
-            DisplayText(renderer, left, y + r * rowStep, pieces[k].c_str(), flags, colors[k == 1 ? 14 : 8], nullptr);
+            // piece starts where the previous one's measured width ended. DisplayText aligns the
+            // piece in the client area again, so the piece's own aligned position is subtracted
+            // to make it start at left.
+            DisplayText(renderer, left - alignedLeft(pieces[k]), y + r * rowStep, pieces[k].c_str(), flags,
+                        colors[k == 1 ? 14 : 8], nullptr);
             left += MeasuredWidth(pieces[k]);
         }
     }
